When a till's login may not reach the schema that holds the tables, missingTillRights reports only the missing right on that schema. Rights lacking on the tables and functions inside it stay untold, so whoever repairs the login by hand meets the next refusal afterwards. They should be reported together, in the usual order. grantStatements has the same blind spot: if the connection's own login cannot reach the tables, it silently leaves them out or builds a broken schema statement. It should instead refuse with a clear StoreError saying that nothing was changed. Where the schema is reachable, results and statements stay as they are.

The fault comes from how the present query decides that an object is there. For a table it tests `to_regclass(o) IS NOT NULL`, and for a function `to_regprocedure(o) IS NOT NULL`, always with a plain name. PostgreSQL resolves a plain name through the effective search path, and a schema on which the login has no USAGE is left out of that path. A table in a closed schema therefore looks exactly like a table that does not exist, and the rule that an absent object lacks nothing hides every right on it.

An example makes this concrete. Take a search path of `shop`, a login `till2` with no rights at all, and a needed right SELECT on a table `bills` in that schema. Under the present lines the schema row passes the WHERE clause, because `has_schema_privilege` is false. For `bills`, `to_regclass('bills')` gives NULL, the condition is false and the row is dropped. The answer is USAGE on `shop` and nothing else.

That answer is true but incomplete. serverstore.cpp passes the list to `missingRightsText`, so the text a till shows inherits the gap. Somebody who grants USAGE by hand from that text then finds that the login still cannot read `bills`. The point of checking the rights together is to tell them together.

The system catalogs do not have this limitation. `pg_class`, `pg_proc` and `pg_namespace` are readable by any login under PostgreSQL's defaults, and `has_table_privilege` and `has_function_privilege` accept an oid without requiring USAGE on the schema. `kTablesSchema` already finds the tables' schema through `pg_namespace`, so the piece I need to look inside a closed schema exists. I only have to join it to the object catalogs.

An alternative is to pass a qualified name such as `shop.bills` to `to_regclass`. I reject it, because a qualified look-up checks USAGE on the named schema and raises a permission error instead of returning NULL. The till would then fail while trying to explain why it failed. Comparing `relname` and `nspname` directly has no such trap.

I put the shared part of the query into `neededSql()`, which gives one row for each needed right with the role (`who`), the tables' schema (`home`) and the object's oid (`target`). `target` is a `coalesce`: first the object in `home` according to the catalogs, then the old `to_regclass` or `to_regprocedure` look-up. The fallback matters, because today a table in a later schema of the search path is found as well, and that has to keep working.

The catalogs come first for a reason. If `home` is closed and a later, reachable schema happens to hold a table with the same name, asking `to_regclass` first would report on the wrong table. When `home` is reachable, both look-ups normally reach the same object, since `home` is the first schema of the search path that exists, so an ordinary login gets the result it gets now.

For functions I compare `proname` with the name stripped of its trailing parentheses and require `pronargs = 0`. That matches a name ending in `()`, and a schema can hold only one function with a given name and no arguments, so the scalar subquery cannot return two rows. `relname` is likewise unique within a schema.

The explicit tests for NULL can go from the WHERE clause. The privilege functions are strict, so a NULL `target` yields NULL, `NOT` NULL is still NULL, and the row is not returned. An object that really is absent therefore still lacks nothing. With the new lines the `till2` example returns USAGE on `shop` and also SELECT on `bills`, in the order of `i`. If `till2` held SELECT on `bills` and lacked only USAGE, the answer would still be the schema alone.

`grantStatements` rests on the same two functions, this time for the login that gives the rights. If that login cannot reach the schema, each existence query answers false and the object is skipped without a word. If no schema of the path is reachable, `current_schema()` is NULL, `quote_ident` returns NULL, and the first statement becomes GRANT USAGE ON SCHEMA with an empty name before TO, which the server rejects as a syntax error. Neither outcome tells the person running the command that they connected as the wrong user.

Here I do not want to give statements for the objects found in the catalogs, because the statements use plain names that this connection could not resolve. So the new query returns both facts: an object appears when `target` is not NULL, and `bool_and` says whether its plain name resolves. If an object is there but unresolved, or `current_schema()` is NULL, the function throws a StoreError with the code `NoPermission` that names the server and the login. It throws before any statement is returned, so "nothing was changed" is accurate.

Using `neededSql()` in both functions also means they agree on what is there. Grouping moves into SQL: `string_agg` joins the rights with a comma and a space in order of `i`, and `ORDER BY min(i)` keeps the objects in their order. For a table `qq` with SELECT and UPDATE the statement is still GRANT SELECT, UPDATE ON TABLE qq TO the quoted role. The present code builds a "TABLE qq" string only to take it apart again with `indexOf` and `startsWith`, and it asks the server once per object; neither is needed any more.

One refusal is stricter than today. If the first schema of the path is closed and holds a needed object that no reachable schema has, while other needed tables sit in a later schema, the present code grants on those later tables and says nothing about the closed object. The new code refuses. I think that is right, because the rights given would not cover what the role is then reported to lack. If every plain name resolves, a closed schema earlier in the path does not cause a refusal.

A test against a real server should pin down four things. A login without any rights gets the schema's right followed by those on the tables inside it, and a login that lacks only USAGE gets that one right. `grantStatements` run as the tables' owner gives the same texts as before, and run as a login shut out of the schema it throws `NoPermission`. A database without one of the optional tables is worth including too, to confirm that an absent object is still neither reported nor granted.

@@ -19,6 +19,25 @@
     "s(name, i) JOIN pg_namespace n ON n.nspname = CASE WHEN trim(s.name) IN ('\"$user\"', '$user') THEN "
     "current_user ELSE trim(BOTH '\"' FROM trim(s.name)) END ORDER BY s.i LIMIT 1)";
 
+// The rights neededParams() binds, as a subquery of one row each: the kind of object (k), its name (o), the
+// right (p) and its place in the order (i), with the role asked about (who), the tables' schema (home) and
+// the object's oid (target: NULL for the schema itself and for an object that is not there). The catalogs
+// are asked first: to_regclass() and to_regprocedure() pass over a schema this login may not reach, as if
+// its tables were not there.
+QByteArray neededSql()
+{
+    return QByteArray(
+               "(SELECT k, o, p, i, who, home, CASE k "
+               "WHEN 'table' THEN coalesce((SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = "
+               "c.relnamespace WHERE n.nspname = home AND c.relname = o), to_regclass(o)::oid) "
+               "WHEN 'function' THEN coalesce((SELECT f.oid FROM pg_proc f JOIN pg_namespace n ON n.oid = "
+               "f.pronamespace WHERE n.nspname = home AND f.proname = regexp_replace(o, '\\(\\)$', '') AND "
+               "f.pronargs = 0), to_regprocedure(o)::oid) END AS target "
+               "FROM unnest($1::text[], $2::text[], $3::text[]) WITH ORDINALITY AS needed(k, o, p, i), "
+               "(SELECT coalesce($4, current_user) AS who, ") +
+           kTablesSchema + " AS home) AS asked) AS sought";
+}
+
 // "a", "a and b", "a, b and c".
 QString listed(QStringList items)
 {
@@ -34,6 +53,30 @@
     case On::Function: return "function";
     }
     return "";
+}
+
+// Texts as PostgreSQL writes an array of them (names and rights of this file: nothing in them to escape).
+QString textArray(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& t : texts)
+        quoted.append(u'"' + t + u'"');
+    return u'{' + quoted.join(u',') + u'}';
+}
+
+// The parameters of neededSql(): the kinds, objects and rights of tillRights(), and the role asked about
+// (the login's own when none is named).
+pq::Params neededParams(bool backupDays, const QString& role)
+{
+    QStringList kinds, objects, rights;
+    for (const TillRight& r : tillRights()) {
+        if (!backupDays && qstrcmp(r.object, kBackupDaysTable) == 0)
+            continue;
+        kinds.append(QLatin1String(kindName(r.on)));
+        objects.append(QLatin1String(r.object));
+        rights.append(QLatin1String(r.right));
+    }
+    return {textArray(kinds), textArray(objects), textArray(rights), role.isEmpty() ? QVariant() : QVariant(role)};
 }
 
 // What rights on one object let a till do, in words: "read, add rows to and change rows of the table bills".
@@ -92,33 +135,15 @@
 
 QList<LackedRight> missingTillRights(pq::Connection& db, bool backupDays, const QString& role)
 {
-    QStringList kinds, objects, rights;
-    for (const TillRight& r : tillRights()) {
-        if (!backupDays && qstrcmp(r.object, kBackupDaysTable) == 0)
-            continue;
-        kinds.append(QLatin1String(kindName(r.on)));
-        objects.append(QLatin1String(r.object));
-        rights.append(QLatin1String(r.right));
-    }
     // One round trip; an object that is not there lacks nothing (the program does without it, or says what
-    // is missing elsewhere).
-    const auto array = [](const QStringList& texts) {
-        QStringList quoted;
-        for (const QString& t : texts)
-            quoted.append(u'"' + t + u'"');
-        return u'{' + quoted.join(u',') + u'}';
-    };
-    // The role: the login's own unless one is named ($4).
+    // is missing elsewhere): its target is NULL, and so is the answer about it. One in a schema closed to
+    // the login is there all the same, and its rights are told beside the schema's.
     const pq::Result r = db.execOnce(
-        QByteArray("SELECT k, CASE k WHEN 'schema' THEN ") + kTablesSchema +
-            " ELSE regexp_replace(o, '\\(\\)$', '') END, p FROM unnest($1::text[], $2::text[], $3::text[]) WITH "
-            "ORDINALITY AS needed(k, o, p, i), (SELECT coalesce($4, current_user) AS who) AS asked WHERE CASE k WHEN "
-            "'schema' THEN NOT has_schema_privilege(who, " +
-            kTablesSchema +
-            ", p) WHEN 'table' THEN to_regclass(o) IS NOT NULL AND NOT has_table_privilege(who, to_regclass(o), p) "
-            "ELSE to_regprocedure(o) IS NOT NULL AND NOT has_function_privilege(who, to_regprocedure(o)::oid, p) END "
-            "ORDER BY i",
-        {array(kinds), array(objects), array(rights), role.isEmpty() ? QVariant() : QVariant(role)});
+        "SELECT k, CASE k WHEN 'schema' THEN home ELSE regexp_replace(o, '\\(\\)$', '') END, p FROM " + neededSql() +
+            " WHERE CASE k WHEN 'schema' THEN NOT has_schema_privilege(who, home, p) "
+            "WHEN 'table' THEN NOT has_table_privilege(who, target, p) "
+            "ELSE NOT has_function_privilege(who, target, p) END ORDER BY i",
+        neededParams(backupDays, role));
     QList<LackedRight> missing;
     for (int i = 0; i < r.rows(); ++i)
         missing.append({r.text(i, 0), r.text(i, 1), r.text(i, 2)});
@@ -163,29 +188,30 @@
                                         "\"sudo -u postgres createuser --pwprompt %2\"; nothing was changed")
                              .arg(db.serverName(), role));
     // Names are quoted by the server: a role's name is never pasted into a statement as it was typed.
-    const pq::Result names = db.execOnce("SELECT quote_ident($1), quote_ident(current_schema())", {role});
+    const pq::Result names =
+        db.execOnce("SELECT quote_ident($1), quote_ident(current_schema()), current_user", {role});
+    // The tables and functions that are there, in the order of tillRights(): each with its rights together,
+    // and whether this connection reaches it by its plain name, as the statements must.
+    const pq::Result objects = db.execOnce(
+        "SELECT upper(k), o, string_agg(p, ', ' ORDER BY i), bool_and(CASE k WHEN 'table' THEN to_regclass(o) IS "
+        "NOT NULL ELSE to_regprocedure(o) IS NOT NULL END) FROM " +
+            neededSql() + " WHERE target IS NOT NULL GROUP BY k, o ORDER BY min(i)",
+        neededParams(true, role));
+    bool reached = !names.isNull(0, 1);
+    for (int i = 0; i < objects.rows(); ++i)
+        reached = reached && objects.text(i, 3) == QLatin1String("t");
+    if (!reached)
+        throw StoreError(StoreError::NoPermission,
+                         QStringLiteral("the login \"%2\" cannot reach the schema that holds the tables on the server "
+                                        "%1, so it can give no rights on them; connect as the owner of the shop's "
+                                        "tables; nothing was changed")
+                             .arg(db.serverName(), names.text(0, 2)));
     const QByteArray grantee = names.bytes(0, 0).toByteArray();
     QList<QByteArray> statements{"GRANT USAGE ON SCHEMA " + names.bytes(0, 1).toByteArray() + " TO " + grantee};
-    // The rights of each table (or function) in one statement, for those that are there.
-    QList<QPair<QByteArray, QByteArray>> grouped;
-    for (const TillRight& r : tillRights()) {
-        if (r.on == On::Schema)
-            continue;
-        const QByteArray object = (r.on == On::Table ? "TABLE " : "FUNCTION ") + QByteArray(r.object);
-        if (!grouped.isEmpty() && grouped.last().first == object)
-            grouped.last().second += ", " + QByteArray(r.right);
-        else
-            grouped.append({object, QByteArray(r.right)});
-    }
-    for (const auto& [object, rights] : grouped) {
-        const QByteArray name = object.mid(object.indexOf(' ') + 1);
-        const bool there = db.execOnce(object.startsWith("TABLE") ? "SELECT to_regclass($1) IS NOT NULL"
-                                                                  : "SELECT to_regprocedure($1) IS NOT NULL",
-                                       {QString::fromLatin1(name)})
-                               .text(0, 0) == QLatin1String("t");
-        if (there)
-            statements.append("GRANT " + rights + " ON " + object + " TO " + grantee);
-    }
+    // The rights of each table (or function) in one statement.
+    for (int i = 0; i < objects.rows(); ++i)
+        statements.append("GRANT " + objects.bytes(i, 2).toByteArray() + " ON " + objects.bytes(i, 0).toByteArray() +
+                          " " + objects.bytes(i, 1).toByteArray() + " TO " + grantee);
     return statements;
 }
 
